`BM_Find` is meant to time the search alone, but most of its running time goes to untimed preparation. Every time the benchmark library calls it, for each mode and each calibration run, it lays out the 200,000-row report again and then walks the whole work file again just to fill the `cells` counter. Make this benchmark quick to run, so that people use it while tuning the search. What it times, and the counter and rates it reports, must keep their meaning. Its laid-out pages may stay in the scratch folder until the program ends.

`BM_Find` does three things on each call. It lays the report out with `PaginateInto`, it runs the timed loop over `FindAbsent`, and it calls `Cells` to fill the `cells` counter. Only the loop is timed. However, Google Benchmark calls the function more than once per registered argument while it looks for a suitable iteration count, and again for each repetition. The layout and the count are therefore paid on every call, although their result depends only on `kRows` and the fixed geometry, not on the mode.

Suppose the library calls the function three times for each of the two modes. The present lines then lay out the 200,000-row report six times and read the complete work file six times in `Cells`, all outside the timed loop. If the report is laid out once and counted once, the same six calls need one layout and one counting pass. The number of timed searches does not change. The exact number of calls depends on the machine and the flags, but the preparation no longer grows with it.

I considered the timed side first. `FindAbsent` does build a matcher per search, but that is a tiny cost next to reading every record, and it belongs to what a real search pays. Making the measured part cheaper from inside the benchmark would only make the figure less honest. The waste is in the preparation, so that is where I work. Shrinking `kRows` would also be faster, but it would change the subject of the benchmark and make old and new figures incomparable.

The laid-out report becomes an object that owns the `WorkFile` and its cell count, held in a function-local static. I prefer that to a namespace-scope object, because a run whose filter excludes `BM_Find` then never builds it. If the layout throws, the static stays uninitialized and the next call tries again. Destruction order also works out: the constructor calls `SalesReportFile`, which constructs the scratch folder's own static first, so the folder is removed only after the work file has been destroyed.

The file name needs care. `WorkFile::Create` derives it from the source's name and the temp folder, and `PaginateInto` always passes `Folder().dir()`. Any other benchmark that lays out the same report through `PaginateInto` would therefore truncate the shared file. In registration order this would probably go unnoticed, but with random interleaving of repetitions a layout benchmark can run between two calls of `BM_Find`. I therefore give the shared file its own `find/` subfolder, which `Create` makes when it is missing. This means calling `ReportSource::Open`, `Create` and `Paginate` directly, with the same checks and the same error text as the helper.

The price is disk space. A `WorkRecord` is 272 bytes and the report has about a million text cells, so the shared file takes more than 270 MB and stays until the program ends, possibly next to one left by a layout benchmark. For a scratch folder that is deleted at exit I find that acceptable. `PaginateInto` returns the pagination status and `BM_Find` ignores it today. I leave that as it is, so a layout cut short by a nearly full disk is still searched as far as it got.

`Cells` still has to visit every record once, and there the loop itself is wasteful: `WorkReader::Read` hands out a copy of a full 272-byte record so that one byte can be compared with `'T'`. `WorkFile::ReadBlock` fills a caller's buffer, so the kinds can be tested in place. With 1,024 records per block the buffer is 278,528 bytes. For a work file of 2,500 records, the present loop makes 2,500 `Read` calls that each deliver a record. The new loop gets blocks of 1,024, 1,024 and 452 records, assuming `ReadBlock` fills each request as far as the file allows, and it arrives at the same count.

`ReadBlock` promises only up to the number requested, so the loop advances by the number it returns and handles a short block correctly. An empty file never enters the loop and gives 0. A return of 0 before `Count()` is reached would otherwise loop forever, so I throw a `std::runtime_error` there, because a silently low counter would be worse.

To check the result, I would compare the `cells` counter before and after: it must be identical, and equal for both modes. Items and bytes per iteration still come from `work.Count()`, so their basis is the same. A run with several repetitions and random interleaving is worth doing too, since it is the case that the separate folder protects. Counting now happens before the first search instead of after the loop, which probably matters little, because the pages have just been written and are likely still in the system's cache.

@@ -2,8 +2,13 @@
 // compared. Beside it the layout that `trfconv info` does on the same report,
 // and the two together as `trfconv find` does them; the goal is layout plus
 // find at most 1.3 times the layout alone. 200,000 client rows make about
-// 1,000,000 text cells.
+// 1,000,000 text cells. The find alone searches one layout, made at its first
+// run and kept for all its runs and modes, as laying out takes far longer than
+// it needs to.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "report/ReportFinder.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+// Records read at a time when counting cells.
+constexpr std::size_t kCountBlock = 1024;
 
 std::int64_t FindAbsent(WorkFile& work, MatchMode mode) {
   std::int64_t found = 0;
@@ -24,9 +31,13 @@
 
 std::int64_t Cells(WorkFile& work) {
   std::int64_t cells = 0;
-  WorkReader reader(work);
-  WorkRecord item;
-  while (reader.Read(item)) cells += item.record.kind == 'T';
+  std::vector<WorkRecord> block(kCountBlock);
+  for (std::int64_t first = 0; first < work.Count();) {
+    const std::size_t n = work.ReadBlock(first, block.data(), block.size());
+    if (n == 0) throw std::runtime_error("the work file ended early");
+    for (const WorkRecord& item : std::span(block).first(n)) cells += item.record.kind == 'T';
+    first += static_cast<std::int64_t>(n);
+  }
   return cells;
 }
 
@@ -60,14 +71,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The report laid out for searching, with its text cells counted. Its work file
+// has a folder of its own: the name comes from the report's, so a benchmark that
+// lays the same report out in the scratch folder would overwrite it there.
+struct LaidOutReport {
+  LaidOutReport() {
+    const std::string report = SalesReportFile(kRows);
+    ReportSource source;
+    if (!source.Open(report) || !source.IsReport() ||
+        !work.Create(report, Folder().dir() + "find/"))
+      throw std::runtime_error("cannot lay out " + report);
+    const FixedLayout layout;
+    Paginate(source, work, layout.Input());
+    cells = Cells(work);
+  }
+
+  WorkFile work;
+  std::int64_t cells = 0;
+};
+
+// Laid out at the first call, so runs that leave BM_Find out do not pay for it.
+LaidOutReport& SharedReport() {
+  static LaidOutReport report;
+  return report;
+}
+
 void BM_Find(benchmark::State& state) {
-  const std::string report = SalesReportFile(kRows);
-  const FixedLayout layout;
-  WorkFile work;
-  PaginateInto(report, work, layout);
+  LaidOutReport& report = SharedReport();
+  WorkFile& work = report.work;
   const auto mode = static_cast<MatchMode>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindAbsent(work, mode));
-  state.counters["cells"] = static_cast<double>(Cells(work));
+  state.counters["cells"] = static_cast<double>(report.cells);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * work.Count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.Count() *
                           static_cast<std::int64_t>(sizeof(WorkRecord)));
